When a check in the watchlist loading test of the developer menu fails, the reason is lost. Standard output is still redirected to a temporary file at that point, so GoogleTest's failure message goes into that file and is deleted with it. The run only shows that the test failed. We want the failure messages of that test's checks to reach the normal output, together with the text that the menu entry had written, so that a failure can be diagnosed from the log. Please also cover that standard output is handed back correctly once capturing ends.

CapturedOutput points the process's standard output at a temporary file in its constructor and puts it back in its destructor. The object therefore redirects output for its whole lifetime, and there is no way to end the capture earlier. In the watchlist test, output is a local variable of the test body, so the redirection lasts until the body returns.

That conflicts with how GoogleTest reports failures. Its default printer writes each failure to standard output at the moment when the check fails, not at the end of the test. The ASSERT_TRUE around waitUntil and the EXPECT_TRUE in the section loop both run while output is alive. Whatever they report is written into file_, which is a QTemporaryFile and is removed when the object is destroyed. The checks still fail the test, but nobody can read why.

Take a run where the text "cryptos:" never arrives. Under the present lines, waitUntil gives up after its deadline of 10 seconds and returns false, and ASSERT_TRUE writes its message into the temporary file and returns from the test. The destructor then restores the output and the file disappears. The log holds the framework's line that the test failed, without the expression, the line number or the text that did arrive. With the capture ended first, the same false value is stored in complete, the output is restored, and ASSERT_TRUE then reports on the real output along with the captured text.

The second example is a reply that produces "cryptos:" but not "etf:". Today the wait succeeds, the loop reaches "etf:", and the message streaming that section name goes into the file and is lost. With the new order, the message naming "etf:" appears in the log, and the trace beneath it shows what was written, so it is clear whether the section is missing altogether or spelled differently.

The smallest remedy would be an inner block in the test that holds the capture and copies its results into outer variables. That works for this one test, but it leaves the class with the same trap for the next one, because the only way to stop capturing would still be to arrange scopes carefully. Destroying the object early through an optional has the same drawback and also makes reading the text awkward. I prefer an explicit finish() that ends the capture and returns the text, because the test needs both steps at once and in that order.

The test still has to poll while the capture is running, so text() stays as it is. Its separate QFile is also what makes finish() simple: reading does not depend on standard output still pointing at the file, only on the file existing, and file_ keeps it in place as long as the object lives. After the restore, the flush at the start of text() acts on the old output, which is harmless.

The restoring code now has two callers, finish() and the destructor, so it moves into a private restore(). The order inside it matters and stays the same: it flushes first, while the descriptor still points at the file, then calls dup2, then closes the saved descriptor. If the flush came after dup2, the buffered tail of the captured text would spill into the real output and be missing from the result.

Running the restore twice must do nothing the second time. Without protection, the destructor would call dup2 and close on a descriptor number that finish() has already closed. In the best case both calls fail, but if that number has been reused in the meantime by a socket or a file, standard output would be pointed at it and the other owner's descriptor would be closed. Setting saved_ back to -1, the value it already starts with, and returning early on that value settles this without a second flag.

The destructor still has to restore the output for a test that leaves before it calls finish(). In the watchlist test the sequence is now fixed: start capturing, tap, wait, finish, and only then check. The result of the wait has to be kept in a variable, because asserting it directly would bring the problem back. The snapshot is still taken as soon as "cryptos:" appears, so it relies as before on that section being written last. Anything written later goes to the normal output.

Restoring the output makes the message visible, but the message alone would not say what the menu entry wrote, and the file is still deleted afterwards. A SCOPED_TRACE with the captured text placed before the first check attaches it to any failure in the rest of the test. It costs nothing visible when the test passes, and it spares me from streaming the text into each check separately.

The behaviour of the capture deserves a test of its own, because the watchlist test only exercises it fully when something goes wrong. Nesting two captures makes the old output observable: the outer one stands in for the terminal. The inner one captures "inside", is finished, and "between" is written while it still exists. After its destructor has run, "after" is written. The inner text must be exactly the first line, and the outer text must be exactly the other two in order.

That one sequence pins both halves of the fix. If finish() did not restore the output, "between" would be absent from the outer text. If the destructor interfered after finish(), "after" would be at risk. The test has to follow the same rule as the watchlist test, so it finishes both captures before its first EXPECT_EQ. The comments that tie the capture to the object's lifetime, including the one on the constructor that mentions the destructor, need to describe the new rule as well.

@@ -3,8 +3,9 @@
  * pushes onto the navigation stack or presents over the menu. A test calls open() first, since the
  * tap helpers and checks read the menu it builds. A row's index is the raw value of its DebugItem,
  * which lets tests address rows by enum. The entry that shows no screen is checked through
- * captured standard output instead, and the image test page is tapped with hand-made events and a
- * clock the test moves itself.
+ * captured standard output instead, and the capture ends before the checks, since GoogleTest
+ * reports failures on standard output too. The image test page is tapped with hand-made events and
+ * a clock the test moves itself.
  */
 #include "Screens/ScreenFixture.h"
 
@@ -65,13 +66,15 @@
     ui::NavigationController* navigation = nullptr;
 };
 
-// Standard output sent to a file while it lives.
+// Standard output sent to a file until finish() is called or the object goes. GoogleTest prints a
+// failed check to standard output at once, so a check made during the capture would lose its
+// message with the file: call finish() first and check afterwards.
 class CapturedOutput
 {
 public:
     // The file must be open before its handle can be used. Flushing before the switch sends text
     // already buffered to the old output, and the duplicated descriptor keeps that output
-    // reachable for the destructor.
+    // reachable for restore().
     CapturedOutput()
     {
         file_.open();
@@ -79,13 +82,14 @@
         saved_ = ::dup(STDOUT_FILENO);
         ::dup2(file_.handle(), STDOUT_FILENO);
     }
-    // Flushes while the descriptor still points at the file, so captured text does not spill into
-    // the restored output. The file member outlives this body, so its handle is valid throughout.
-    ~CapturedOutput()
-    {
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
+    // Covers a test that leaves before finish(); after finish() there is nothing left to restore.
+    ~CapturedOutput() { restore(); }
+    // Ends the capture and returns all of the captured text. What is written from now on goes to
+    // the old output again.
+    QString finish()
+    {
+        restore();
+        return text();
     }
     // Can be called repeatedly while output is still arriving. It reads through a second file
     // object because the redirected descriptor shares its position with file_, and reading there
@@ -99,7 +103,22 @@
     }
 
 private:
+    // Flushes while the descriptor still points at the file, so captured text does not spill into
+    // the restored output. A second call does nothing: the number of the closed descriptor may
+    // belong to another file by then.
+    void restore()
+    {
+        if (saved_ == -1) {
+            return;
+        }
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     QTemporaryFile file_;
+    // The old output while capturing, -1 once it is restored.
     int saved_ = -1;
 };
 
@@ -210,10 +229,15 @@
     // Capturing starts before the tap, so that output written during the click itself is kept.
     CapturedOutput output;
     tapRow(DebugItem::watchlistLoading);
-    // The lists arrive asynchronously, so the file is polled. The single snapshot below is taken
-    // as soon as this section appears, which relies on it being written last.
-    ASSERT_TRUE(testwait::waitUntil([&output] { return output.text().contains(QStringLiteral("cryptos:")); }));
-    const QString text = output.text();
+    // The lists arrive asynchronously, so the file is polled. The capture ends as soon as this
+    // section appears, which relies on it being written last. The result of the wait is checked
+    // only after that, so that a failure is reported on the real output.
+    const bool complete =
+        testwait::waitUntil([&output] { return output.text().contains(QStringLiteral("cryptos:")); });
+    const QString text = output.finish();
+    // The file goes with the capture, so each failure below brings the captured text along.
+    SCOPED_TRACE("captured output:\n" + text.toStdString());
+    ASSERT_TRUE(complete) << "the last section was not written";
     for (const char* section : { "warrants:", "underlyings:", "etf:", "mf:", "indices:", "currencyPairs:",
                                  "preciousMetals:", "miniFutures:", "cryptos:" }) {
         EXPECT_TRUE(text.contains(QLatin1String(section))) << section;
@@ -221,6 +245,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2001"))) << "the demo subscriber's share is listed";
     EXPECT_EQ(navigation->viewControllers().size(), 1);
     EXPECT_EQ(menu->presentedViewController(), nullptr);
+}
+
+TEST(CapturedOutputTest, GivesStandardOutputBackOnceFinished)
+{
+    // The outer capture stands for the real output, which a test could not read.
+    CapturedOutput outer;
+    QString innerText;
+    {
+        CapturedOutput inner;
+        std::fputs("inside\n", stdout);
+        innerText = inner.finish();
+        std::fputs("between\n", stdout);
+    }
+    // The inner destructor has run after finish() and must have left the output alone.
+    std::fputs("after\n", stdout);
+    const QString outerText = outer.finish();
+    EXPECT_EQ(innerText, QStringLiteral("inside\n"));
+    EXPECT_EQ(outerText, QStringLiteral("between\nafter\n"));
 }
 
 // A tap on the widget with event times of its own, well apart from the previous one (so that
